Text selection in a chapter stops at the edge of the screen. Holding a drag above or below the scroll area does not scroll it, scrolling with the wheel during a drag leaves the selection end behind until the mouse moves, and a click with Shift throws the selection away. Readers who want to copy a long passage need all three. A drag held past the top or bottom edge should scroll, faster the further out the pointer is. The selection should follow any scrolling the reader does during the drag. Shift+click should extend an existing selection and report no tap.

The selection is driven entirely by mouse events. `mouseMoveEvent` fixes `m_anchor` once the drag starts, and then calls `setSelection` with the text point under the event's position. Nothing here runs between two mouse events, so a pointer held still outside the scroll area produces one last selection end and then silence. A passage longer than the screen can be dragged over only as far as the pointer physically reaches.

The scroll bar handler set up in `scrollArea()` has a related gap. It returns at once when `m_pending` is 0, and otherwise it only drops the held line and lays out what shows. If the wheel moves the view while the button is down, other text slides under the pointer but `m_head` stays on the old text until the next move event.

The third gap is in `mousePressEvent`. A left press always sets `m_dragging` to false and calls `clearSelection()`, whatever the modifiers are. The usual way to select a long stretch, which is to select its start, scroll, and then click with Shift at its end, therefore destroys the start of the selection.

Only this source file should change, so I cannot add members to the class. The drag needs a little state: the scroll area, the pointer's place in it, a speed and a clock. I put this in a small `QTimer` subclass, local to the file, which the constructor creates as a child of the column. A static lookup over the column's children finds it again. It needs no `Q_OBJECT`, because it declares no signals and the lookup uses `dynamic_cast`.

The pointer has to be stored in viewport coordinates, not column coordinates. The column moves when the area scrolls and the viewport does not, so the stored point stays valid through any scroll. `pointer()` converts it back to column coordinates at the moment of asking. I compute it from the event's position plus the column's offset in the viewport, so the global cursor position is not needed.

A timer tick then only has to move the scroll bar. The existing `valueChanged` connection does the rest: it lays out the blocks that came into view, and afterwards it sets the selection end to the text under the pointer. The wheel and the keys that scroll take the same path, so one piece of code covers both cases. I leave `m_scrolling` alone during a tick, because this scroll is the reader's and should give up the held line as any other user scroll does. Scrolls that the column makes for itself still return at the top of the handler.

The speed depends on how far out the pointer is. Take a viewport 600 pixels high with the scroll bar at 1000 and the pointer 18 pixels below the bottom edge, at y 618. Today the bar stays at 1000 for as long as the reader waits. With the new code `pastEdge` gives 20 and `scrollSpeed` gives 80 + 12 × 20 = 320 pixels a second. A 16 ms tick is worth 5.12 pixels, so the bar goes to 1005 and 0.12 is carried to the next tick. The carry matters because at slow speeds a tick is worth little more than a pixel, and dropping the fraction would visibly slow the scroll.

Two limits keep this under control. The speed stops growing at 2400 pixels a second. A tick uses the time that has really passed, but counts at most 100 ms, so a tick delayed by other work cannot jump more than 240 pixels. The outermost pixel row at the top and at the bottom already counts as past the edge, since in a maximised window the pointer may have nowhere further to go.

For Shift, the press keeps `m_anchor` and moves only the head, provided that the column holds a selection. Suppose that a drag selected from verse 3 to verse 5 and the reader then presses with Shift in verse 40. Today the selection is cleared. With the new code it runs from the same start in verse 3 to the pressed place in verse 40. I set `m_dragging` for this press, so the release enters the branch for drags and should not reach the code that reports a tap; that the branch returns before that code still has to be checked. A Shift press without a selection behaves as a plain press, as it does today.

The automatic scroll must not outlive the drag. The release ends it, and so does `clearSelection()`, which can probably run in the middle of a drag when a bookmark mark changes in a selected row. The release may also never arrive: the column can be hidden, the window can lose activation, or a context menu can take the mouse. In those cases I end the helper's tracking and leave `m_pressed` and `m_dragging` as they are. Further move events still extend the selection as they do now, but nothing scrolls or follows a stale pointer by itself.

Repainting deserves attention too, because the selection can now change on every tick. `setSelection` calls `update()` for the whole column whenever there is or was a selection. When the anchor is the same and both the old and the new selection are non-empty, only the rows between the old head and the new head can look different, even if the head crosses the anchor. I update just that band, and nothing at all when the head has not moved. Starting, clearing or replacing a selection still repaints everything.

I considered sending a synthetic mouse move to the column from the timer. That would work for the timer, but the wheel would need a second mechanism, and an artificial event would pass through any event filters. I also considered clamping the selection end to the visible part of the view. That would change what a drag outside the view selects today, and nobody needs it for this.

A column without a scroll area has no area to pass to `begin`, so `moveTo` returns early and the drag selects as before. A column that has only headings gives no anchor block, and I do not begin scrolling there, because no text could be selected on the way. If the column leaves the area's viewport during a drag, the helper finds no viewport and stops.

Tests should put a column in a scroll area shorter than the column, press, move below the viewport and wait. The scroll bar value and `selectedText()` should both grow without another move event, and stay put after the release. Another test should change the bar's value during a drag with the pointer inside, and expect the selection to change. A third should Shift+click after a drag, expect the longer selection, and expect the verse callback not to be called. A plain click afterwards should still clear the selection and report its verse.

@@ -22,6 +22,139 @@
 
 namespace ostrel {
 
+namespace {
+
+// A selection drag held past the top or bottom edge of the scroll area scrolls it: slowly just
+// past the edge, faster the further out the pointer is, up to a limit. In pixels a second.
+constexpr double kDragScrollSlowest = 80;
+constexpr double kDragScrollPerPixel = 12;
+constexpr double kDragScrollFastest = 2400;
+constexpr int kDragScrollTickMs = 16;
+// A tick that other work held up scrolls no further than one this long.
+constexpr qint64 kDragScrollLongestTickMs = 100;
+
+// How far a pointer at `y` is past the edges of a viewport `height` high: negative above it,
+// positive below it, 0 inside. The outermost rows count as past the edge, because the pointer
+// gets no further where the area ends with the screen.
+double pastEdge(double y, double height)
+{
+    if (y < 1)
+        return y - 1;
+    if (y >= height - 1)
+        return y - height + 2;
+    return 0;
+}
+
+// The speed for that distance, with its sign; 0 inside the viewport.
+double scrollSpeed(double past)
+{
+    if (past == 0)
+        return 0;
+    const double speed = std::min(kDragScrollSlowest + kDragScrollPerPixel * std::abs(past), kDragScrollFastest);
+    return std::copysign(speed, past);
+}
+
+// Where the pointer of a selection drag stands in the scroll area, and the ticks that scroll the
+// area while it is held past an edge. It only moves the scroll bar; the column extends its
+// selection whenever the bar moves. The column makes one for itself and keeps it.
+class SelectionDrag final : public QTimer {
+public:
+    explicit SelectionDrag(QWidget *column) : QTimer(column), m_column(column)
+    {
+        setInterval(kDragScrollTickMs);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The one that belongs to `column`.
+    static SelectionDrag *of(const QWidget *column)
+    {
+        for (QObject *child : column->children()) {
+            if (auto *drag = dynamic_cast<SelectionDrag *>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    // A drag starts in `area`; without an area there is nothing to scroll or to follow.
+    void begin(QAbstractScrollArea *area)
+    {
+        stop();
+        m_area = area;
+    }
+
+    // The pointer moved to `at`, in the column's coordinates.
+    void moveTo(QPointF at)
+    {
+        const QWidget *view = viewport();
+        if (!view) {
+            stop();
+            return;
+        }
+        // Kept in the viewport's coordinates: they stay true while the column scrolls.
+        m_pointer = at + columnOrigin();
+        m_speed = scrollSpeed(pastEdge(m_pointer.y(), view->height()));
+        if (m_speed == 0) {
+            stop();
+        } else if (!isActive()) {
+            m_carry = 0;
+            m_clock.start();
+            start();
+        }
+    }
+
+    // Where the pointer stands now, in the column's coordinates; none without a drag.
+    std::optional<QPointF> pointer() const
+    {
+        if (!viewport())
+            return std::nullopt;
+        return m_pointer - columnOrigin();
+    }
+
+    // The drag is over, or its release may never come.
+    void end()
+    {
+        stop();
+        m_area = nullptr;
+    }
+
+private:
+    // The viewport the drag goes on in, or none.
+    QWidget *viewport() const
+    {
+        if (!m_area || !m_area->viewport()->isAncestorOf(m_column))
+            return nullptr;
+        return m_area->viewport();
+    }
+
+    // The column's top left corner in the viewport. Only with a viewport.
+    QPointF columnOrigin() const { return QPointF(m_column->mapTo(viewport(), QPoint(0, 0))); }
+
+    void step()
+    {
+        if (!viewport()) {
+            stop();
+            return;
+        }
+        const double seconds = std::min(m_clock.restart(), kDragScrollLongestTickMs) / 1000.0;
+        // The bar takes whole pixels; the rest counts towards the next tick.
+        m_carry += m_speed * seconds;
+        const int whole = int(m_carry);
+        m_carry -= whole;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (whole != 0)
+            bar->setValue(bar->value() + whole);
+    }
+
+    QWidget *m_column;
+    QPointer<QAbstractScrollArea> m_area;
+    QPointF m_pointer;
+    double m_speed = 0;
+    double m_carry = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 VerseColumn::VerseColumn(VerseTap onVerseTap, FootnoteTap onFootnoteTap, QWidget *parent)
     : QWidget(parent), m_onVerseTap(std::move(onVerseTap)), m_onFootnoteTap(std::move(onFootnoteTap))
 {
@@ -41,6 +174,9 @@
     m_copyAction->setEnabled(false);
     connect(m_copyAction, &QAction::triggered, this, &VerseColumn::copy);
     addAction(m_copyAction);
+
+    // A child of the column, found again with SelectionDrag::of.
+    new SelectionDrag(this);
 
     m_slices = new QTimer(this);
     m_slices->setSingleShot(true);
@@ -173,12 +309,17 @@
             auto *self = const_cast<VerseColumn *>(this);
             self->m_area = area;
             // A scroll by the user gives up the held line, and brings blocks into view that
-            // may still wait for their slice.
+            // may still wait for their slice. During a selection drag it also moves other text
+            // under the pointer, and the selection goes on to there.
             connect(area->verticalScrollBar(), &QScrollBar::valueChanged, self, [self] {
-                if (self->m_scrolling || self->m_pending == 0)
+                if (self->m_scrolling)
                     return;
-                self->m_hold = {};
-                self->layOutVisible();
+                if (self->m_pending > 0) {
+                    self->m_hold = {};
+                    self->layOutVisible();
+                }
+                if (const std::optional<QPointF> at = SelectionDrag::of(self)->pointer())
+                    self->setSelection(self->m_anchor, self->textPointAt(*at));
             });
             return area;
         }
@@ -521,6 +662,8 @@
 void VerseColumn::setSelection(TextPoint anchor, TextPoint head)
 {
     const bool had = hasSelection();
+    const TextPoint oldAnchor = m_anchor;
+    const TextPoint oldHead = m_head;
     m_anchor = anchor;
     m_head = head;
     const bool has = hasSelection();
@@ -533,8 +676,18 @@
         }
         emit textSelectionStarted();
     }
-    if (has || had)
+    if (has && had && anchor == oldAnchor) {
+        // A selection that grows or shrinks, as on every tick of a scrolling drag, changes only
+        // the rows from where it ended to where it ends now.
+        if (head == oldHead)
+            return;
+        const int first = std::min(oldHead.block, head.block);
+        const int last = std::max(oldHead.block, head.block);
+        const double bottom = m_tops[last] + m_blocks[last]->height();
+        update(QRectF(0, m_tops[first], width(), bottom - m_tops[first]).toAlignedRect());
+    } else if (has || had) {
         update();
+    }
 }
 
 void VerseColumn::selectAll()
@@ -548,6 +701,8 @@
 {
     if (m_anchor.block < 0 && m_head.block < 0)
         return;
+    // A drag that loses its selection scrolls no further.
+    SelectionDrag::of(this)->end();
     setSelection({}, {});
 }
 
@@ -576,6 +731,10 @@
 
 bool VerseColumn::event(QEvent *event)
 {
+    // The release of a drag may never reach a hidden column or an inactive window: the area
+    // must not go on scrolling by itself.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        SelectionDrag::of(this)->end();
     if (event->type() == QEvent::ToolTip && m_numberKeys && !m_cellToolTip.isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
         int index = -1;
@@ -680,9 +839,18 @@
     }
     event->accept();
     m_pressed = true;
-    m_dragging = false;
     m_pressAt = event->position();
-    clearSelection();
+    // With Shift a selection goes on from its anchor to the pressed place. That counts as a
+    // drag from the start: the pointer can carry it further, and the release is no tap.
+    m_dragging = hasSelection() && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!m_dragging) {
+        clearSelection();
+        return;
+    }
+    SelectionDrag *drag = SelectionDrag::of(this);
+    drag->begin(scrollArea());
+    drag->moveTo(m_pressAt);
+    setSelection(m_anchor, textPointAt(m_pressAt));
 }
 
 void VerseColumn::mouseMoveEvent(QMouseEvent *event)
@@ -698,7 +866,11 @@
         m_dragging = true;
         m_anchor = textPointAt(m_pressAt);
         m_head = m_anchor;
-    }
+        // A column without verses has nothing to select, so nothing to scroll for.
+        if (m_anchor.block >= 0)
+            SelectionDrag::of(this)->begin(scrollArea());
+    }
+    SelectionDrag::of(this)->moveTo(event->position());
     setSelection(m_anchor, textPointAt(event->position()));
 }
 
@@ -712,6 +884,7 @@
     m_pressed = false;
     if (m_dragging) {
         m_dragging = false;
+        SelectionDrag::of(this)->end();
         // Where the platform has a selection clipboard, the selection goes there too.
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (hasSelection() && clipboard->supportsSelection())
@@ -729,6 +902,8 @@
 
 void VerseColumn::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, and with it the release of a drag that still goes on.
+    SelectionDrag::of(this)->end();
     // The text widgets' own menu, in the toolkit's own words.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
